Cutting a signal to `--from` and `--to` takes work in proportion to how far into the file the range lies. `cut_to_range` works out the position of every sample ahead of the range and every sample in it, and each time is an exact decimal computation. A short stretch near the end of a long recording therefore costs millions of them. Finding the range should take only a handful of positions, wherever it lies and however long it is. The samples kept, their numbers and the messages must stay as they are, including for signals whose times run downwards.

`cut_to_range` looks for the kept samples with two loops. The first steps `first` forward until `inside` is true, and the second steps `end` forward from there until `inside` is false. Each call of `inside` starts by computing `position(i)`, which is `signal.time_value(i)` unless the range is in sample numbers. The time is computed exactly in decimal from the recorded interval, so it probably costs a good deal more than a multiplication, and it is computed even when only one bound is set.

Take a signal of 10,000,000 samples and a `--from` that falls on index 9,999,000, with no `--to`. The first loop computes 9,999,001 times to get there, and the second computes another 1,000 to walk to the end of the signal. That is 10,000,001 computations to find a single boundary, since the other end is simply the size of the signal.

The comment above the loops already states the fact that makes this unnecessary: times run one way, so the samples inside form one run. Both ends of the run can then be found by bisection. For the example above, the search for `first` needs at most 24 times. The search for `end` needs none, because a missing bound is decided before any position is computed.

I considered computing the index directly, by dividing the bound by the interval. For sample numbers that would be easy, but for times it brings back the rounding that the decimal interval exists to avoid. A bound of 0.15 over an interval of 0.05 could land on either side of the sample, and the result would need correcting against `time_value` anyway. Bisection compares the same `time_value` with the same `>=` and `<=` as today, so a sample exactly on a bound stays included. I also prefer a small index search to `std::partition_point`, because the values searched are computed from an index and are not elements of a container.

One way does not have to mean upwards. The present loops work for a negative interval without having to know about it, since `inside` tests both bounds at once. A bisection has to know which bound is met first: `from` when positions rise, `to` when they fall. The sign of `signal.interval.value()` tells me that, and sample numbers always rise. With an interval of -0.5 and five samples, the times are 0, -0.5, -1, -1.5 and -2. For a range of -1.5 to -0.5 the present loops give `first` 1 and `end` 4, and the new search gives the same. If it ignored the direction, it would arrive at 0 and 5 and keep the whole signal.

An interval that is not finite needs a look as well, because its times are NaN or Infinity. With a positive infinite interval, the first time is probably NaN, as zero times infinity, and the later ones are Infinity. Every comparison with NaN is false, so for `--from 0` the first sample counts as not yet reached and the rest as reached, which is still a single change from false to true. With only `--to`, the first sample already fails the upper bound and the run is empty, as it is now. A NaN interval also gives an empty run, whichever bounds are set. For this to hold, the conditions must be written as the negation of "within the bound" and not as the opposite comparison, since `!(at <= to)` and `at > to` differ for NaN.

The second search starts at `first` and not at zero, so `end` can never be smaller than `first`. When the range falls between two samples, or lies wholly outside the signal, the two come out equal. The values of `first` and `end` may then differ from those the loops leave, which both equal the size of the signal, but the branch that follows only tests `first == end`. An empty signal gives 0 and 0 and takes that same branch. The unbounded range still returns before any search.

For ten samples numbered 1 to 10 and a range of 3 to 7 in sample numbers, the loops evaluate nine positions and end with `first` 2 and `end` 7. The new search evaluates three positions for each end and gives the same pair. I keep this example in the comment that describes the run, because the half-open convention still matters to the code that cuts the samples. The comment at the top of the file should also say that the cut now depends on positions that never turn back.

Tests should pin down equality of results, not speed. The useful cases are a bound exactly on a sample, a range before, after and between samples, a single bound of either kind, a range covering only the first or only the last sample, and a negative interval with both bounds. A test that compares the result with a plain scan over small signals would cover most of these together.

@@ -2,11 +2,13 @@
  * Limits a signal to a range of times or sample numbers. range_refusal judges the range by itself,
  * cut_to_range applies it to one signal in place, and range_text describes what the signal then
  * holds. The first two return a message, empty on success. cut_to_range does not repeat the checks
- * on the bounds, so range_refusal belongs before it.
+ * on the bounds, so range_refusal belongs before it. It finds the two ends of the range by
+ * bisection, which relies on sample positions that never turn back.
  */
 #include "time_range.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "number_text.hpp"
 #include "printable_text.hpp"
@@ -14,12 +16,51 @@
 namespace signal_view {
 namespace {
 
+// The smallest index from low up to but not including high for which holds is true, or high when
+// there is none. Once holds is true for an index, it must be true for all later ones.
+template <typename Predicate>
+std::size_t first_index_where(std::size_t low, std::size_t high, Predicate holds) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 std::string bound_text(const TimeRange& range) {
   const std::string unit = range.in_samples ? "" : " s";
   std::string text;
   if (range.from) text += "--from " + six_digits_text(*range.from);
   if (range.to) text += std::string(text.empty() ? "" : " ") + "--to " + six_digits_text(*range.to);
   return text + (range.in_samples ? " (sample numbers)" : " (seconds)");
+}
+
+// The samples from index first up to but not including end: for samples numbered 1 to 10 and a
+// range of 3 to 7, first is 2 and end is 7.
+struct SampleRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The samples inside the range; first equals end when there are none.
+SampleRun run_inside(const Signal& signal, const TimeRange& range) {
+  const auto position = [&](std::size_t i) {
+    return range.in_samples ? static_cast<double>(signal.number(i)) : signal.time_value(i);
+  };
+  const auto meets_from = [&](std::size_t i) { return !range.from || position(i) >= *range.from; };
+  const auto meets_to = [&](std::size_t i) { return !range.to || position(i) <= *range.to; };
+  // With a negative interval the times fall, and the signal enters the range at --to.
+  const bool falling = !range.in_samples && signal.interval.value() < 0.0;
+  const auto entered = [&](std::size_t i) { return falling ? meets_to(i) : meets_from(i); };
+  // Negated rather than compared the other way round, so that a NaN time counts as outside.
+  const auto passed = [&](std::size_t i) { return !(falling ? meets_from(i) : meets_to(i)); };
+  const std::size_t size = signal.samples.size();
+  const std::size_t first = first_index_where(0, size, entered);
+  return {first, first_index_where(first, size, passed)};
 }
 
 }  // namespace
@@ -45,20 +86,8 @@
   // An unbounded range leaves even an empty signal alone, which would otherwise be reported below
   // as having no sample in range.
   if (range.whole()) return "";
-  const auto position = [&](std::size_t i) {
-    return range.in_samples ? static_cast<double>(signal.number(i)) : signal.time_value(i);
-  };
-  const auto inside = [&](std::size_t i) {
-    const double at = position(i);
-    return (!range.from || at >= *range.from) && (!range.to || at <= *range.to);
-  };
   // Times run one way, so the samples inside are one run of them.
-  std::size_t first = 0;
-  while (first < signal.samples.size() && !inside(first)) ++first;
-  // The run is first up to but not including end: for samples numbered 1 to 10 and a range of 3 to
-  // 7, first is 2 and end is 7.
-  std::size_t end = first;
-  while (end < signal.samples.size() && inside(end)) ++end;
+  const auto [first, end] = run_inside(signal, range);
   if (first == end) {
     std::string message = printable(signal.name) + ": no sample lies in the range " + bound_text(range);
     // Returning here keeps size() - 1 below from wrapping around on an empty signal.
